When a post cannot be opened, the editor's bar does not tell the author enough. An error without words leaves a sentence that ends at its colon. A wait that the service asked for before the next try is not mentioned. An author whose unsent text still waits to go over the post is not told that it is kept. Say these things in the failure text, and put the reason of an ordinary failure on one line. The text for a post that is too long stays as it is, unless unsent text waits. Refusals keep their present wording.

When a read fails and the failure is not one that hands the choice to the author, `DraftOpening::failed` gives the loader a text for the bar. For an ordinary error that text is "The post could not be opened: %1", filled with whatever `messageOf(error)` returns. The comment above this code makes the bar the only place where the author learns what happened, because an alert is deliberately avoided. So the bar's text has to carry everything the author needs, and today it falls short in three situations.

The first is an error whose message is empty. The present lines then produce "The post could not be opened: ", which ends at the colon and looks like a display fault. A message that contains line breaks is also passed on as it came, although the bar is probably a single line. Both can be handled where the message is taken from the error: `simplified()` folds line breaks and outer blanks, and an empty result is replaced by "no reason was given".

The second is a service that is busy and says how long to stay away. `SaveOutcome.h` is already included here and declares `askedRetryWait`, which reads that wait from an `Error` and returns nothing when the service asked for none. `failed` does not use it, so the author sees a reason next to a way to try again and has no hint that an immediate try is likely to fail the same way. The draft's `retryLoad` calls `retry` directly, so the author decides when the next read starts, and the author is therefore the one who needs to know the wait.

The third concerns text that an earlier run left for the post. While `overPost_` is set, that text has not yet been put over the post. If the failure is not for good, the code falls through to the same words that any other post gets. Someone who reopens the program to find unsent work then reads only that the post could not be opened, and may well conclude that the work is lost. It is not: `failed` leaves `overPost_` untouched, so the text still waits for the next read that succeeds.

I considered enforcing the wait instead of only naming it, either by ignoring early tries or by starting the next read on a timer. Either would need state about when the failure happened, and would change what the author's button does. Automatic tries make sense for saves, which run in the background. A failed opening already has a manual way to try again, so saying the wait is enough and leaves the timing to the author.

I put the wait inside the reason, in parentheses, rather than adding a sentence after it. Error messages may or may not end with a full stop, so a following sentence would need punctuation repair, which also translates badly. For the same reason the word about unsent text goes at the front: "Your unsent text is kept, but its post could not be opened: %1". Each of these is a whole phrase that a translator can handle. The reason and the wait go through one `arg` call with two arguments, so a "%2" inside a service's message is not mistaken for a placeholder.

The wait is shown in seconds below one minute and in minutes from there on. Minutes are rounded up with `std::chrono::ceil`, because a rounded-down figure would invite a try before the service is ready. A wait of 59 seconds reads "59 s", exactly 60 seconds reads "1 min", and 90 seconds reads "2 min".

As an example, take an error with the message "Too many requests" and an asked wait of 90 seconds, with no recovered text. The present lines show "The post could not be opened: Too many requests". The new lines show "The post could not be opened: Too many requests (the service asks to wait 2 min before the next try)". With an empty message and no wait, the present text stops after the colon and a space, while the new one reads "The post could not be opened: no reason was given".

A post that is too long needs some care. Its message is shown without the usual opening words and it is marked as failed for good, since another read would fail the same way. I keep both of these. Only when `overPost_` is set does the message get the opening words about unsent text. Whether that combination gets this far depends on how `judgeSaveFailure` classifies such an error, which still has to be checked. If it counts as for good, the earlier branch handles it and nothing changes there.

That earlier branch stays as it is. When `judgeSaveFailure` says that the failure is for good, its reason goes to `saving_.refuse` and the author gets a choice about the text. The signals do not change either: both remaining branches still emit `changed` with `DraftChanges::statusOnly()` once, after the loader has its text. An ordinary error with a one-line message, no asked wait and no waiting text gives the same sentence as before. That probably covers most existing expectations, but tests that compare the full text for a recovered post still have to be checked.

Tests should pin down the exact failure text for an empty message, for a message with a line break, and for asked waits of 59, 60 and 90 seconds. A recovered post whose read fails with a passing error should show the words about unsent text, still report `waitsForPost()`, and take the text once a retry succeeds. A case for a too long post without recovered text should confirm that its message stands alone and that `failedForGood()` is true.

@@ -5,9 +5,52 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <utility>
 
 namespace scrivo {
+
+namespace {
+
+// A wait as the editor's bar says it: in seconds below a minute, else in
+// minutes, rounded up so that a try made after them does not come too early.
+QString waitToShow(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(1))
+        return QCoreApplication::translate("DraftOpening", "%1 s").arg(wait.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    return QCoreApplication::translate("DraftOpening", "%1 min").arg(minutes.count());
+}
+
+// Why a read failed, on one line, with the wait the service asked for before
+// the next try, if any. An error without words is said to have none: the
+// sentence this goes into must not end at its colon.
+QString openFailureReason(const Error &error)
+{
+    QString words = QString::fromStdString(messageOf(error)).simplified();
+    if (words.isEmpty())
+        words = QCoreApplication::translate("DraftOpening", "no reason was given");
+    const auto wait = askedRetryWait(error);
+    if (!wait)
+        return words;
+    // Both at once: the error's words may hold a "%2" of their own.
+    return QCoreApplication::translate("DraftOpening", "%1 (the service asks to wait %2 before the next try)")
+        .arg(words, waitToShow(*wait));
+}
+
+// The whole sentence for the bar. `textWaits`: text an earlier run left still
+// waits for the post, and its author must not take it for lost.
+QString openFailureText(const QString &reason, bool textWaits)
+{
+    if (textWaits) {
+        return QCoreApplication::translate("DraftOpening",
+                                           "Your unsent text is kept, but its post could not be opened: %1")
+            .arg(reason);
+    }
+    return QCoreApplication::translate("DraftOpening", "The post could not be opened: %1").arg(reason);
+}
+
+} // namespace
 
 DraftOpening::DraftOpening(rx::SchedulerPtr queue, rx::SchedulerPtr main, rx::SchedulerPtr timers, rx::Duration limit,
                            DraftSaving &saving, std::shared_ptr<DraftAutosave> autosave, DraftState &draft)
@@ -51,7 +94,8 @@
 void DraftOpening::failed(const Error &error)
 {
     // Recovered text whose post the service will not give (it is gone)
-    // waits for the author's choice, as a refused save does.
+    // waits for the author's choice, as a refused save does. After any other
+    // failure it waits for the next read, and the bar says that it is kept.
     if (overPost_) {
         const SaveFailure failure = judgeSaveFailure(error, false, false);
         if (failure.forGood) {
@@ -62,15 +106,17 @@
     // Nothing typed now could go anywhere but into a new post the author did
     // not ask for: the editor stays read-only, and its bar says why with a
     // way to try again. No alert: one would stand over that bar and take its
-    // button's clicks. A post too long to be opened is said as it stands,
+    // button's clicks. A wait the service asked for is part of the reason, as
+    // the author decides when to try again. A post too long to be opened is
+    // said as it stands (after the word on unsent text, where some waits),
     // without that way: it would fail the same.
     if (DocumentLimits::isTooLongToOpen(error)) {
-        loader_.openFailed(QString::fromStdString(messageOf(error)), true);
+        const QString tooLong = QString::fromStdString(messageOf(error));
+        loader_.openFailed(overPost_ ? openFailureText(tooLong, true) : tooLong, true);
         emit changed(DraftChanges::statusOnly());
         return;
     }
-    loader_.openFailed(QCoreApplication::translate("DraftOpening", "The post could not be opened: %1")
-                           .arg(QString::fromStdString(messageOf(error))));
+    loader_.openFailed(openFailureText(openFailureReason(error), overPost_.has_value()));
     emit changed(DraftChanges::statusOnly());
 }
 
